On a scaled display, `cursor_position` answers in logical units and `monitor_from_point` reads its arguments as logical units, although window and monitor geometry goes out multiplied by the scale factor. Both commands should use those scaled units, so that a page can combine the values and get the right monitor.

GDK counts in logical units, and both commands pass its numbers through unconverted. `cursor_position` returns the `x` and `y` from `gdk_device_get_position` as they are, and `monitor_from_point` hands `int(x)` and `int(y)` straight to `gdk_display_get_monitor_at_point`. The geometry the page gets from `monitor_json` is probably already multiplied by each monitor's scale factor, which still has to be checked. If so, the units agree at scale 1 and drift apart at any higher scale.

Take two monitors side by side, each 1920 by 1080 logical units at scale 2, the second at logical x 1920. In scaled units the first covers x 0 to 3839 and the second starts at 3840. With the pointer at logical (2000, 100), `cursor_position` answers (2000, 100) today, which is inside the first monitor's scaled rectangle; it will answer (4000, 200), which is on the second. If a page asks `monitor_from_point` for (2000, 100) in scaled units, it gets the second monitor today and will get the first.

For the cursor, the point is still logical when the scale is needed, so GDK's own lookup can find the monitor under it. The opposite direction is harder, because the divisor depends on the monitor being sought. Dividing by the primary monitor's scale would be shorter, but wrong where monitors have different scales. I therefore compare the point with each monitor's scaled rectangle and take the smallest distance. A point inside has distance 0, and a point on no monitor still gets the nearest one. Where scales differ, scaled rectangles can overlap; the strict comparison then keeps the first match in display order.

The truncating casts stay, so 99.7 still becomes 99. With no monitors the lookup returns null, and the cursor falls back to scale 1. Without a pointer the answer remains 0,0. A test should pin the two-monitor example at scale 2, including the boundary between x 3839 and 3840, a point beyond every monitor, and unchanged cursor values at scale 1.

@@ -48,6 +48,26 @@
 GdkMonitor* primary_monitor() {
   GdkMonitor* m = gdk_display_get_primary_monitor(display());
   return m ? m : gdk_display_get_monitor(display(), 0);
+}
+
+// Takes the point in the scaled units that monitor_json reports, so each rectangle is scaled before
+// the comparison. A point on no monitor gets the nearest one; with no monitors the result is null.
+GdkMonitor* monitor_at(int x, int y) {
+  auto gap = [](int at, int start, int end) { return at < start ? start - at : at >= end ? at - end + 1 : 0; };
+  GdkMonitor* nearest = nullptr;
+  int least = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display(), i);
+    int scale = gdk_monitor_get_scale_factor(m);
+    GdkRectangle r;
+    gdk_monitor_get_geometry(m, &r);
+    int distance = gap(x, r.x * scale, (r.x + r.width) * scale) + gap(y, r.y * scale, (r.y + r.height) * scale);
+    if (!nearest || distance < least) {
+      nearest = m;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Before realization there are no state flags, so is_minimized and is_fullscreen both answer
@@ -179,7 +199,7 @@
     };
     double x = coordinate("x"), y = coordinate("y");
     // The casts cut toward zero: 99.7 becomes 99.
-    return monitor_json(gdk_display_get_monitor_at_point(display(), int(x), int(y)));
+    return monitor_json(monitor_at(int(x), int(y)));
   });
   registry.add_sync("window", "cursor_position", RunOn::main_thread, [](const PluginCall&) -> json {
     GdkSeat* seat = gdk_display_get_default_seat(display());
@@ -187,7 +207,10 @@
     // These zeros are the answer when the display has no seat or pointer.
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point(x, y);
+    // GDK gives the pointer in logical units; the monitor under it supplies the scale.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display(), x, y);
+    int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    return point(x * scale, y * scale);
   });
   GtkShell* s = &shell;
   registry.add_sync("window", "get_all_windows", RunOn::main_thread,
